On the shaders page, once the pointer leaves a patch chip, that chip's row is painted afresh on every frame in view, even long after the hover fade has ended. Let the row count as at rest when the fade ends, so idle frames stay cheap. The fade should look the same.

In `draw_chips`, a row is treated as `eased` when it holds `list.under` or `list.leaving`, and an eased row is painted live and not kept. The trouble is `list.leaving`: nothing resets it when its fade ends, as the comment above `eased` admits. The hover amount falls to 0 within at most 0.14 seconds, but the row keeps paying for a full paint of its chips on every frame, until the pointer's chip changes again. If the pointer has left the list for good, that lasts as long as the page is open and the row is in view.

The information needed is already there, because `animate_amount` returns 0 once the fade is over. It only arrives too late, since `hover_amount` asks for it while `eased` has to be known before the row is painted. I therefore advance both amounts once, ahead of the rows, and reset `list.leaving` when its amount is 0. `hover_amount` then just hands out the two stored values. Resetting from inside the paint loop would also work, but the row would be painted live once more in the frame where the fade ends, and the reset would be buried among the paint calls.

Take a pointer that moves from chip 12 to outside the list. Under the present lines `list.leaving` stays 12, so `eased` is true for its row on every later frame, although `hover_amount(12)` gives 0. Under the new lines the row is still eased while the amount is, say, 0.5. In the first frame where the amount is 0, `list.leaving` becomes empty and `eased` is false. The row under the pointer stays live, as before.

One small difference is that the fade now also advances while the row of the chip that was left is scrolled out of view. That can ask for a few frames, but it ends within the same 0.14 seconds. The animation id and duration are unchanged, so the fade in view looks the same. A test should hover a chip, leave the list and check that `leaving` is still set during the fade. After the fade it should be empty, and the row should be in `painted`.

@@ -409,13 +409,19 @@
         list.under = under;
     }
     if (under) kit::show_pointing_hand();
-    // Only the chip under the pointer and the one it just left have a hover amount to ease.
+    // Only the chip under the pointer and the one it just left have a hover amount to ease. Both are
+    // advanced before the rows are painted, so a chip whose fade has ended is forgotten in time for its
+    // row to count as at rest in this same frame.
+    const auto ease = [&](std::size_t i) {
+        return kit::animate_amount(
+            kit::purpose_id(id, kit::Purpose::Hover, static_cast<std::uint32_t>(i)), i == under, 0.14f);
+    };
+    const float under_amount = under ? ease(*under) : 0.0f;
+    const float leaving_amount = list.leaving ? ease(*list.leaving) : 0.0f;
+    if (leaving_amount <= 0) list.leaving.reset();
     const auto hover_amount = [&](std::size_t i) {
-        const bool eased = i == list.under || i == list.leaving;
-        return eased ? kit::animate_amount(
-                           kit::purpose_id(id, kit::Purpose::Hover, static_cast<std::uint32_t>(i)),
-                           i == under, 0.14f)
-                     : 0.0f;
+        if (i == list.under) return under_amount;
+        return i == list.leaving ? leaving_amount : 0.0f;
     };
 
     const ImRect view = ImGui::GetCurrentWindow()->ClipRect;
@@ -451,8 +457,8 @@
         const std::size_t end = row + 1 < rows ? list.row_starts[row + 1] : list.chips.size();
         const ImVec2 row_at{origin.x, origin.y + static_cast<float>(row) * pitch};
         // A row with an easing chip changes from frame to frame, so it is painted live and not
-        // kept. `leaving` is not cleared when its fade ends; its row is painted live until the
-        // pointer's chip changes again.
+        // kept. `leaving` was cleared above if its fade has ended, so its row is live only while
+        // the fade runs.
         const bool eased = (list.under && *list.under >= begin && *list.under < end) ||
                            (list.leaving && *list.leaving >= begin && *list.leaving < end);
         PaintedChipRow& kept = list.painted[row];
